The two TerminalReader tests each open their own pseudo-terminals, enter raw mode, type keys, poll for them and clean up by hand at the end of the body. That repetition hides what the tests check. The cleanup is also skipped when a fatal assertion returns early, which leaves the pseudo-terminals open and the terminal in raw mode for the tests that follow. Keep this preparation and cleanup in one place, and have the pseudo-terminals closed and the mode put back even when a test stops early. Test names and existing checks must stay as they are.

Both TerminalReader tests begin the same way. They declare a master and a slave descriptor, call openpty with three null arguments, and put the slave into raw mode with term_raw_enter(slave, false). They also share a middle step: write two characters to the master, fill a pollfd for the slave, and poll with a limit of 60000 milliseconds until one descriptor is ready. Finally, each calls term_raw_leave and closes its descriptors. None of this is what either test is about.

The repetition also has a practical weakness. All the steps are guarded by ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The cleanup sits in the last lines of that body, so an early return never reaches it. The descriptors then stay open and the slave stays in raw mode while the remaining tests run in the same process. I know that term_raw_enter saves the mode and that it is put back at process exit at the latest, so the damage is limited, but a failed test should still not leave state behind for the next one.

Take the first test and suppose that the poll after writing "ab" returns 0. Today ASSERT_EQ(poll(&p, 1, 60000), 1) fails, the body returns, and neither term_raw_leave nor the two close calls run. With a googletest fixture the same failure still ends the body, but TearDown runs afterwards, calls term_raw_leave(slave) and closes both descriptors. When nothing fails, the outcome is the same as now: "ab" is written as 2 bytes, poll returns 1, and term_read_now returns 2.

A fixture suits this better than a free helper function. A helper could shorten the opening lines, but cleanup would still depend on reaching the end of the body. A small class with a destructor would solve that, yet openpty and term_raw_enter can fail, and googletest's fatal assertions do not work in a constructor. SetUp is a void function, so ASSERT_EQ can stay there, and googletest skips the test body when SetUp fails fatally.

The fixture is called TerminalReader because TEST_F takes the suite name from the class. Any other class name would rename both tests and break a filter that someone uses to run them. The members keep the names master and slave, so the statements in the bodies that use those descriptors read as before.

The second test needs another pseudo-terminal, other, to check that term_input_kept is false for a terminal whose input was never read. Opening it in SetUp would burden the first test with something it does not use. Instead, open_terminal opens a pair and records both descriptors in a vector, and TearDown closes whatever is in that vector. SetUp uses open_terminal for the main pair and the second test uses it for the other pair. The closing order stays master, slave, other_master, other, and the mode is still put back before any of them is closed.

Moving assertions into helper functions has a trap: a fatal failure inside a helper returns only from the helper. If the second test simply called type_and_wait("xy"), it would carry on after a failed poll and pile up misleading failures. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the direct assertion does today. A failure is then reported in the helper and again at the call, which helps, because the second report tells which test typed the keys. In the first test the SCOPED_TRACE for descriptors_left still applies.

The first test lowers RLIMIT_NOFILE to 0 for one of its passes, so I have to watch where the helper runs. Poll can refuse a descriptor count above that limit. The saved limit is restored right after term_reader_open, and type_and_wait comes later, exactly where the write and poll are now. The vector of descriptors is filled before the loop and read after it, so the lowered limit does not touch it either.

There are two limits to this. The readers are still closed in the test bodies, so a reader's own descriptor can remain open after an early return. In the first test a reader belongs to a single pass of the loop, and there term_reader_close is part of the sequence under test, so I leave the readers with the tests. Also, if openpty itself fails in SetUp, TearDown calls term_raw_leave with -1. That probably just returns an error, and the test has already failed by then.

No new test is needed, since the two existing ones exercise the fixture. They must keep pinning down the same values: EAGAIN with nothing typed, 2 characters after "ab", and O_NONBLOCK clear on the slave, then EINTR for the overtaken read and 'x' followed by 'y' once the signal is answered. Every expected value stays, including the 60000 millisecond limit, so a failure in these tests still means the same thing.

@@ -258,13 +258,39 @@
   close(full);
 }
 
+// A pseudo-terminal in raw mode for the readers. However a test ends, the mode is put
+// back and the terminals it opened here are closed.
+class TerminalReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&master, &slave));
+    ASSERT_EQ(term_raw_enter(slave, false), 0);
+  }
+  void TearDown() override {
+    term_raw_leave(slave);
+    for (const int fd : descriptors) close(fd);
+  }
+  void open_terminal(int *master_side, int *slave_side) {
+    ASSERT_EQ(openpty(master_side, slave_side, nullptr, nullptr, nullptr), 0);
+    descriptors.insert(descriptors.end(), {*master_side, *slave_side});
+  }
+  // Types the keys and waits until the terminal has input to read.
+  void type_and_wait(const std::string &keys) {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    struct pollfd p {
+      slave, POLLIN, 0
+    };
+    ASSERT_EQ(poll(&p, 1, 60000), 1);
+  }
+
+  int master = -1, slave = -1;
+  std::vector<int> descriptors;  // both sides of every terminal opened
+};
+
 // A reader of the terminal never waits: a Ctrl-C's flush may have taken what a poll saw.
 // The terminal's own descriptor, which the shell shares, stays blocking; also when the
 // reader can open no descriptor of its own (no descriptor is left).
-TEST(TerminalReader, NeverWaitsAndLeavesTheTerminalBlocking) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(term_raw_enter(slave, false), 0);
+TEST_F(TerminalReader, NeverWaitsAndLeavesTheTerminalBlocking) {
   for (const bool descriptors_left : {true, false}) {
     SCOPED_TRACE(descriptors_left);
     struct rlimit saved {};
@@ -281,37 +307,24 @@
     errno = 0;
     EXPECT_EQ(term_read_now(&reader, keys, sizeof keys), -1);
     EXPECT_EQ(errno, EAGAIN);
-    ASSERT_EQ(write(master, "ab", 2), 2);
-    struct pollfd p {
-      slave, POLLIN, 0
-    };
-    ASSERT_EQ(poll(&p, 1, 60000), 1);
+    ASSERT_NO_FATAL_FAILURE(type_and_wait("ab"));
     EXPECT_EQ(term_read_now(&reader, keys, sizeof keys), 2);
     EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
     term_reader_close(&reader);
   }
-  term_raw_leave(slave);
-  close(master);
-  close(slave);
 }
 
 // A Ctrl-C the terminal began to take before a read may raise its signal during it: what
 // the read took came after the Ctrl-C, and waits for the next read of that terminal (by any
 // reader) once the signal is answered, before the keys still in the terminal.
-TEST(TerminalReader, ReadOvertakenByASignalIsKeptForTheNextRead) {
-  int master = -1, slave = -1, other_master = -1, other = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&other_master, &other, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(term_raw_enter(slave, false), 0);
+TEST_F(TerminalReader, ReadOvertakenByASignalIsKeptForTheNextRead) {
+  int other_master = -1, other = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&other_master, &other));
   term_reader reader, second;
   term_reader_open(&reader, slave);
   term_reader_open(&second, slave);
   term_key_state state, second_state;
-  ASSERT_EQ(write(master, "xy", 2), 2);
-  struct pollfd p {
-    slave, POLLIN, 0
-  };
-  ASSERT_EQ(poll(&p, 1, 60000), 1);
+  ASSERT_NO_FATAL_FAILURE(type_and_wait("xy"));
   // Asked before the read and after it: the signal came in between.
   int asked = 0;
   auto signal_during_read = [](void *count) { return ++*static_cast<int *>(count) > 1; };
@@ -336,8 +349,6 @@
   EXPECT_FALSE(term_input_kept(slave));
   term_reader_close(&second);
   term_reader_close(&reader);
-  term_raw_leave(slave);
-  for (const int fd : {master, slave, other_master, other}) close(fd);
 }
 
 // A child runs the console on the pseudo-terminal and leaves in the given way
